Text with line breaks looks wrong when it is drawn at a centre or right anchor. The layout box as a whole sits correctly on the anchor, but its shorter lines stay flush with the box's left edge, so a two-line caption from drawTopCenter or drawAt is not centred, and one from drawTopRight has a ragged right side. The draw calls that centre horizontally should centre each line, and those that anchor on the right should end each line at the anchor. The block keeps its place, the returned rectangle should cover the whole block, and single-line text must draw as it does today.

The horizontally anchored draw calls all follow one pattern. They measure the layout box of the whole text, subtract half or all of its cut width from the anchor, and hand the entire string to draw with the resulting top-left corner. That corner is right for the box, but it is the only horizontal position the font subsystem receives. Each line of a broken text therefore presumably starts at that same x, and only the widest line really respects the anchor.

Take "Score\n7", with line widths of 80 and 20 pixels and a layout box of 80 by 40. With drawTopCenter at (200, 100), the present code draws from (160, 100), so the "7" covers x 160 to 180 although the centre is 200. With drawTopRight at (300, 50) the block starts at 220, and the "7" ends at 240, which is 60 pixels short of the anchor. The label control uses these anchored forms for its alignments, so a caption with a line break would show exactly this.

The alignment is known only in these members, because the subsystem's draw takes a position and no alignment. I therefore put the line handling into one local helper, DrawLines, which takes the top-left corner the callers already compute plus a fraction: 0.5 for centred lines and 1.0 for flush right. Each line is shifted by that fraction of the width it leaves free in the box. Repeating the loop in every member would invite them to drift apart, and an alignment parameter on the public calls would mean changing the header for something the anchor's name already says.

For the example, the free width of the "7" is 80 minus 20, which is 60. Centred, it moves 30 pixels to x 190 and covers 190 to 210 around the anchor at 200. Flush right, it moves the full 60 from 220 to 280 and ends at 300. "Score" leaves no free width and stays where it is. Both widths go through Trunc before the subtraction, the same cut the block position uses, so each line gets the x it would get if it were drawn alone at that anchor. A centred line may still start on a half pixel, as single lines already can.

Vertically I divide the height of the layout box by the number of lines, so the second line of the example is drawn at y 120. The header describes the layout box as advances times lines, which makes an even split reasonable at the fixed line spacing. It relies on the subsystem breaking lines at '\n' and counting an empty last line in the box height. Both are probably so, but the trailing break still has to be checked against the layout code.

Text without a '\n' returns early through the same draw call with the same position and colour, so nothing changes for it. For broken text there is no longer a single draw result to pass on, and returning the last line's rectangle would be misleading. The helper returns region at the top-left corner instead, which is the layout box of the whole block. If the subsystem's draw reports something other than the layout box, that return value differs for multi-line text, so this is worth confirming.

drawAt and drawBaseAt need the same treatment, since both centre horizontally and drawCenter forwards to drawAt. For drawBaseAt I subtract the ascent once from the block's top, exactly as drawBase does, so the vertical result is unchanged. The left-anchored forms keep calling draw directly because their lines already start at the anchor. I also leave drawing into images alone; those calls work on whole pixels and would need their own rounding decision. The comments that speak of one basic call and of the position drawAt draws from need rewording.

A test should compare a two-line text of unequal widths against its lines drawn separately at the same anchor, for a centred and a right-anchored form. It should also check that the returned rectangle matches region at the block's corner. A single-line case should pin the old position, and a text with an empty middle line should show that the line after it keeps its height.

@@ -3,9 +3,13 @@
  * shared asset ID, and its calls look up the engine's font subsystem anew and pass that ID along,
  * so nothing about the font is cached here. DrawableText asks for the layout box at the origin,
  * works out a top-left position from it and ends in one of the basic draw, paint or overwrite
- * calls. Without a subsystem those calls fall back to empty values.
+ * calls; text with line breaks drawn at a centre or right anchor takes one draw call per line.
+ * Without a subsystem those calls fall back to empty values.
  */
 #include "framework/font/font.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/api/profiler.hpp"
 #include "framework/core/engine/engine.hpp"
@@ -31,6 +35,29 @@
 
 // Cuts toward zero, not down: 10.7 becomes 10 and -2.5 becomes -2.
 int32 Trunc(double v) { return static_cast<int32>(v); }
+
+// Draws the text with its layout box starting at topLeft, each line moved right by `align` of the
+// width it leaves free in the box: 0.5 centres the lines, 1.0 sets them flush right. Widths are
+// cut as for the box, so a line gets the x it would get if it were drawn alone.
+RectF DrawLines(const DrawableText& block, const Vec2& topLeft, double align, const ColorF& color) {
+    const char32_t* line = block.text.data();
+    const char32_t* const end = line + block.text.size();
+    const auto breaks = std::count(line, end, U'\n');
+    // A single line fills the box, so there is nothing to align.
+    if (breaks == 0) return block.draw(topLeft, color);
+
+    const RectF box = block.region(Vec2(0, 0));
+    const double lineHeight = box.h / static_cast<double>(breaks + 1);
+    for (int32 row = 0;; ++row) {
+        const char32_t* const lineEnd = std::find(line, end, U'\n');
+        const DrawableText part(block.font, String(line, static_cast<std::size_t>(lineEnd - line)));
+        const int32 freeWidth = Trunc(box.w) - Trunc(part.region(Vec2(0, 0)).w);
+        part.draw(Vec2(topLeft.x + freeWidth * align, topLeft.y + row * lineHeight), color);
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+    }
+    return block.region(topLeft);
+}
 
 } // namespace
 
@@ -128,7 +155,7 @@
     return Point(Trunc(at.x), Trunc(at.y));
 }
 
-// Uses the same cut size as centred(), so its corner is the position that drawAt draws from.
+// Uses the same cut size as centred(), so its corner is the top-left of the block drawAt draws.
 RectF DrawableText::regionAt(const Vec2& pos) const {
     const RectF box = region(Vec2(0, 0));
     return RectF(pos.x - Trunc(box.w) * 0.5, pos.y - Trunc(box.h) * 0.5, Trunc(box.w), Trunc(box.h));
@@ -138,7 +165,9 @@
     return FontEngine() ? FontEngine()->draw(font.id(), text, pos, color, kLineSpacing) : RectF(pos, 0, 0);
 }
 
-RectF DrawableText::drawAt(const Vec2& pos, const ColorF& color) const { return draw(centred(pos), color); }
+RectF DrawableText::drawAt(const Vec2& pos, const ColorF& color) const {
+    return DrawLines(*this, centred(pos), 0.5, color);
+}
 
 // The ascent is the distance from the top of the line down to the baseline: with an ascent of 30,
 // a baseline at y 100 puts the top at 70.
@@ -146,7 +175,10 @@
     return draw(Vec2(pos.x, pos.y - font.ascent()), color);
 }
 
-RectF DrawableText::drawBaseAt(const Vec2& pos, const ColorF& color) const { return drawBase(centred(pos), color); }
+RectF DrawableText::drawBaseAt(const Vec2& pos, const ColorF& color) const {
+    const Vec2 at = centred(pos);
+    return DrawLines(*this, Vec2(at.x, at.y - font.ascent()), 0.5, color);
+}
 
 // Without a subsystem the test stops early and the answer is false, the same as for text that did
 // not fit.
@@ -155,12 +187,13 @@
 }
 
 // The anchored forms subtract all, half or none of the cut layout size on each axis. Half sizes
-// are not rounded again, so an odd width gives a position ending in .5.
+// are not rounded again, so an odd width gives a position ending in .5. The centre and right forms
+// align every line of the text to the anchor, not just the box.
 RectF DrawableText::drawTopCenter(const Vec2& a, const ColorF& color) const {
-    return draw(Vec2(a.x - Trunc(region(Vec2(0, 0)).w) * 0.5, a.y), color);
+    return DrawLines(*this, Vec2(a.x - Trunc(region(Vec2(0, 0)).w) * 0.5, a.y), 0.5, color);
 }
 RectF DrawableText::drawTopRight(const Vec2& a, const ColorF& color) const {
-    return draw(Vec2(a.x - Trunc(region(Vec2(0, 0)).w), a.y), color);
+    return DrawLines(*this, Vec2(a.x - Trunc(region(Vec2(0, 0)).w), a.y), 1.0, color);
 }
 RectF DrawableText::drawLeftCenter(const Vec2& a, const ColorF& color) const {
     return draw(Vec2(a.x, a.y - Trunc(region(Vec2(0, 0)).h) * 0.5), color);
@@ -168,18 +201,18 @@
 // For example, a box of 80 by 20 anchored at (300, 50) is drawn from (220, 40).
 RectF DrawableText::drawRightCenter(const Vec2& a, const ColorF& color) const {
     const RectF box = region(Vec2(0, 0));
-    return draw(Vec2(a.x - Trunc(box.w), a.y - Trunc(box.h) * 0.5), color);
+    return DrawLines(*this, Vec2(a.x - Trunc(box.w), a.y - Trunc(box.h) * 0.5), 1.0, color);
 }
 RectF DrawableText::drawBottomLeft(const Vec2& a, const ColorF& color) const {
     return draw(Vec2(a.x, a.y - Trunc(region(Vec2(0, 0)).h)), color);
 }
 RectF DrawableText::drawBottomCenter(const Vec2& a, const ColorF& color) const {
     const RectF box = region(Vec2(0, 0));
-    return draw(Vec2(a.x - Trunc(box.w) * 0.5, a.y - Trunc(box.h)), color);
+    return DrawLines(*this, Vec2(a.x - Trunc(box.w) * 0.5, a.y - Trunc(box.h)), 0.5, color);
 }
 RectF DrawableText::drawBottomRight(const Vec2& a, const ColorF& color) const {
     const RectF box = region(Vec2(0, 0));
-    return draw(Vec2(a.x - Trunc(box.w), a.y - Trunc(box.h)), color);
+    return DrawLines(*this, Vec2(a.x - Trunc(box.w), a.y - Trunc(box.h)), 1.0, color);
 }
 
 Rect DrawableText::paint(Image& dst, const Point& pos, const Color& color) const {
